The fitting tests approach the flash limit in hundredths of a second, and a hundredth is over a hundred samples, so a limit that is off by one sample could pass unnoticed. Please pin the limit down to the sample for each chip at both rates: the longest message fits whole, and one sample more is refused, is cut when trimming is allowed, or moves to 11025 Hz when no rate was asked. Also cover rounding of sample counts, messages that fit although trimming is allowed, the remaining numbers a refusal carries, and more combinations of its hints.

The question these tests answer is where a message stops fitting. At present they answer it with lengths such as 2.98 s or 5.9431 s, written as decimals. One hundredth of a second is about 110 samples at 11025 Hz and about 220 at 22050 Hz, so a comparison in `PlanFit` that is wrong by one or two samples can still give the expected result for such inputs.

The row with 5.9431 s from chip 4 shows how near the present cases come. At 11025 Hz that length rounds to 65523 samples and becomes 65524 when made even, while the printed limit of 5,94 s corresponds to about 65488.5 samples. The row therefore lies at most some 35 samples past the limit. That is close enough to test the rounding of the printed text, which is the purpose of the row, but it does not show which sample is the last to fit.

I want the boundary inputs to come from `CapacitySamples` and `CapacitySeconds` instead of more decimals. A decimal would have to be worked out by hand for each chip and rate, and it would still miss the exact sample. The capacity test already ties `CapacitySamples` plus `kWavHeaderBytes` to the file size in its table, so using the function as the source of the boundary does not leave the limit itself unchecked.

This depends on the conversion between seconds and samples being lossless at the capacity. I check that first, in the capacity test: `SamplesFor(CapacitySeconds(c.chip, rate), rate)` must give `CapacitySamples(c.chip)` again for both rates. If a later boundary check fails, this one tells whether the conversion or the comparison is to blame.

For the first length that does not fit I use `(capacity + 1.0) / rate`. `Fitting.h` says that `SamplesFor` rounds and then makes the count even upwards, and that the capacity is even. One extra sample therefore becomes `capacity + 2`, which is the smallest even count above the limit. The length in seconds is over the limit as well, so the expectation holds whether `PlanFit` compares samples or seconds.

`LimitIsExactAtBothRates` asks for a rate explicitly and goes through each row of `kCapacities` at `kRateLow` and `kRateHigh`. The longest message must come back with `Samples` equal to the capacity and `Cut` false, with `TrimEnd` both off and on. One sample more must raise `MessageTooLong` when trimming is off, and give a cut plan of exactly the capacity at the same rate when it is on.

When no rate is asked, crossing the 22050 Hz limit has a different result: the plan moves to 11025 Hz and keeps the whole message. `RateChangesAtTheExactLimit` covers that separately. It also sets `TrimEnd`, because that is where a wrong order of decisions would show: a planner that cut at 22050 Hz before trying 11025 Hz would lose sound for no reason.

The same concern applies to the table of plans. Its last two rows set `TrimEnd`, and both expect a cut, so the table says nothing about a message that fits although cutting is allowed. Take 12.67 s from chip 1. With 22050 Hz asked, the present row expects a cut. With no rate asked, the new row expects 11025 Hz, `Cut` false and the message's own count: 139686.75 samples, which rounds to 139687 and becomes 139688. I also add a cut at an asked 11025 Hz and the longest input that is read, `kMaxInputSeconds`, cut from chip 4.

The sample count test needs more than whole seconds. Its present cases, 11025 made 11026, 22050 and zero, would also pass if `SamplesFor` rounded every fraction up. I add 100.4, 100.6 and 101.4 samples' worth of time at 22050 Hz, which must give 100, 102 and 102. The first separates rounding to nearest from rounding up, since rounding up would give 101 and then 102. I avoid exact halves, because floating-point division makes their direction unreliable.

The refusal test checks the kind, the text, `Seconds` and `RateWasAsked`, but `TooLongFacts` also carries `Rate`, `Chip` and `MaxSeconds`. A caller that reads those numbers instead of the sentence deserves the same guarantee. The expected rate needs no new column in the table: it is the asked rate, or `kRateLow` when none was asked, because 11025 Hz is what remains after 22050 Hz does not fit. I also compare `TooLongText(e.facts())` with `what()`, so the facts have to be sufficient to produce the sentence.

The hints need rows where the obvious candidate is wrong. For 15 s from chip 4 at 11025 Hz, chip 3 is still too small, because its limit is 11,88 s, so `--chip 2` must be named. For 25 s from chip 4 no lower chip is large enough, so `--trim-end` stands alone. For 12 s from chip 3 with 11025 Hz already asked, `--rate 11025` must not be suggested. For 10 s from chip 2 at 22050 Hz, the rate, `--chip 1` and trimming all help, so all three belong in the text.

I leave out one combination on purpose: 22050 Hz asked for a message that is too long even at 11025 Hz. The stated rule that hints name what would help suggests that the rate should not be offered then, but the implementation has to be checked before a test fixes that wording.

The new tests build options many times inside loops, and three existing tests fill the same fields by hand. A small `OptionsFor` helper with `trimEnd` defaulting to false keeps each call on one line and gives the file one way of doing it. In the existing tests it sets the same chip and rate as before, and passing false for `TrimEnd` matches the default in `ConvertOptions`, so their inputs do not change.

Only tests are involved, and the existing rows and expectations stay as they are. The opening comment says that seconds are compared as the strings operators see, which gives the wrong impression once the limit is tested by sample, so it needs a sentence on that. If one of the new boundary checks ever fails, the trace names the chip, and in the test with asked rates the rate too, which is enough to find the wrong comparison.

@@ -3,6 +3,8 @@
  * counts, the choice between the two rates, cutting when TrimEnd allows it, and the refusals. Each
  * table-driven test fills ConvertOptions, calls PlanFit and checks either the FitPlan it returns
  * or the error it throws. Seconds are compared as the strings operators see, with a decimal comma.
+ * The limit itself is tried to the sample, from each chip at both rates, because a hundredth of a
+ * second spans more than a hundred samples.
  */
 #include "convert/Fitting.h"
 
@@ -13,6 +15,14 @@
 
 namespace gl7 {
 namespace {
+
+ConvertOptions OptionsFor(int chip, std::optional<std::uint32_t> rate, bool trimEnd = false) {
+    ConvertOptions options;
+    options.Chip = chip;
+    options.Rate = rate;
+    options.TrimEnd = trimEnd;
+    return options;
+}
 
 struct CapacityCase {
     int chip;
@@ -36,6 +46,10 @@
         EXPECT_EQ(CapacitySamples(c.chip) + kWavHeaderBytes, c.fileBytes);
         EXPECT_EQ(SecondsNear(CapacitySeconds(c.chip, kRateLow)), c.at11025);
         EXPECT_EQ(SecondsNear(CapacitySeconds(c.chip, kRateHigh)), c.at22050);
+        // Turned back into samples, the seconds give the same capacity again.
+        for (const std::uint32_t rate : {kRateLow, kRateHigh}) {
+            EXPECT_EQ(SamplesFor(CapacitySeconds(c.chip, rate), rate), CapacitySamples(c.chip));
+        }
     }
 }
 
@@ -43,6 +57,10 @@
     EXPECT_EQ(SamplesFor(1.0, kRateLow), 11026u);  // 11025 made even upwards
     EXPECT_EQ(SamplesFor(1.0, kRateHigh), 22050u);
     EXPECT_EQ(SamplesFor(0.0, kRateHigh), 0u);
+    // Rounding to the nearest sample comes first, the step up to an even count second.
+    EXPECT_EQ(SamplesFor(100.4 / kRateHigh, kRateHigh), 100u);
+    EXPECT_EQ(SamplesFor(100.6 / kRateHigh, kRateHigh), 102u);
+    EXPECT_EQ(SamplesFor(101.4 / kRateHigh, kRateHigh), 102u);
 }
 
 struct PlanCase {
@@ -66,16 +84,18 @@
     {"asked 11025 although 22050 fits", 1.0, 1, kRateLow, false, kRateLow, false},
     {"asked 22050, cut to fit", 12.67, 1, kRateHigh, true, kRateHigh, true},
     {"nothing fits, cut at 11025", 30.0, 1, std::nullopt, true, kRateLow, true},
+    // TrimEnd only permits a cut: a message that fits, if need be at 11025 Hz, stays whole.
+    {"may be cut, fits at 22050", 11.88, 1, std::nullopt, true, kRateHigh, false},
+    {"may be cut, 11025 holds it whole", 12.67, 1, std::nullopt, true, kRateLow, false},
+    {"may be cut, asked 22050 holds it", 2.97, 4, kRateHigh, true, kRateHigh, false},
+    {"asked 11025, cut to fit", 6.5, 4, kRateLow, true, kRateLow, true},
+    {"longest input, cut from chip 4", kMaxInputSeconds, 4, std::nullopt, true, kRateLow, true},
 };
 
 TEST(FittingTest, RateChoiceAndCut) {
     for (const auto& c : kPlans) {
         SCOPED_TRACE(c.name);
-        ConvertOptions options;
-        options.Chip = c.chip;
-        options.Rate = c.rate;
-        options.TrimEnd = c.trimEnd;
-        const FitPlan plan = PlanFit(c.seconds, options);
+        const FitPlan plan = PlanFit(c.seconds, OptionsFor(c.chip, c.rate, c.trimEnd));
         EXPECT_EQ(plan.Rate, c.expectedRate);
         EXPECT_EQ(plan.Cut, c.cut);
         EXPECT_EQ(plan.RateChosen, !c.rate.has_value());
@@ -87,6 +107,51 @@
         } else {
             EXPECT_EQ(plan.Samples, SamplesFor(c.seconds, c.expectedRate));
         }
+    }
+}
+
+// The longest message fills the flash to the last sample and is not cut; one sample more, made
+// even, is the first count that no longer fits at that rate.
+TEST(FittingTest, LimitIsExactAtBothRates) {
+    for (const auto& c : kCapacities) {
+        for (const std::uint32_t rate : {kRateLow, kRateHigh}) {
+            SCOPED_TRACE(testing::Message() << "chip " << c.chip << " at " << rate);
+            const std::uint32_t capacity = CapacitySamples(c.chip);
+            const double longest = CapacitySeconds(c.chip, rate);
+            const double justOver = (capacity + 1.0) / rate;
+
+            for (const bool trimEnd : {false, true}) {
+                const FitPlan full = PlanFit(longest, OptionsFor(c.chip, rate, trimEnd));
+                EXPECT_EQ(full.Rate, rate);
+                EXPECT_EQ(full.Samples, capacity);
+                EXPECT_FALSE(full.Cut);
+            }
+
+            EXPECT_THROW(PlanFit(justOver, OptionsFor(c.chip, rate)), MessageTooLong);
+            const FitPlan cut = PlanFit(justOver, OptionsFor(c.chip, rate, true));
+            EXPECT_EQ(cut.Rate, rate);
+            EXPECT_EQ(cut.Samples, capacity);
+            EXPECT_TRUE(cut.Cut);
+        }
+    }
+}
+
+// With no rate asked, the sample past the 22050 Hz limit brings 11025 Hz, not a cut, even when
+// TrimEnd would allow one.
+TEST(FittingTest, RateChangesAtTheExactLimit) {
+    for (const auto& c : kCapacities) {
+        SCOPED_TRACE(c.chip);
+        const ConvertOptions options = OptionsFor(c.chip, std::nullopt, true);
+        const FitPlan high = PlanFit(CapacitySeconds(c.chip, kRateHigh), options);
+        EXPECT_EQ(high.Rate, kRateHigh);
+        EXPECT_EQ(high.Samples, CapacitySamples(c.chip));
+        EXPECT_FALSE(high.Cut);
+
+        const double justOver = (CapacitySamples(c.chip) + 1.0) / kRateHigh;
+        const FitPlan low = PlanFit(justOver, options);
+        EXPECT_EQ(low.Rate, kRateLow);
+        EXPECT_EQ(low.Samples, SamplesFor(justOver, kRateLow));
+        EXPECT_FALSE(low.Cut);
     }
 }
 
@@ -115,16 +180,28 @@
     {5.9431, 4, std::nullopt,
      "Сообщение слишком длинное: 5,95 с при 11025 Гц; с микросхемы 4 помещается не более "
      "5,94 с. Попробуйте --chip 3 или --trim-end."},
+    // Chip 3 is too small as well, so the hint passes it over.
+    {15.0, 4, std::nullopt,
+     "Сообщение слишком длинное: 15,00 с при 11025 Гц; с микросхемы 4 помещается не более "
+     "5,94 с. Попробуйте --chip 2 или --trim-end."},
+    // Lower chips exist, but none of them holds the message.
+    {25.0, 4, std::nullopt,
+     "Сообщение слишком длинное: 25,00 с при 11025 Гц; с микросхемы 4 помещается не более "
+     "5,94 с. Попробуйте --trim-end."},
+    // 11025 Hz was asked already, so it is not suggested.
+    {12.0, 3, kRateLow,
+     "Сообщение слишком длинное: 12,00 с при 11025 Гц; с микросхемы 3 помещается не более "
+     "11,88 с. Попробуйте --chip 2 или --trim-end."},
+    {10.0, 2, kRateHigh,
+     "Сообщение слишком длинное: 10,00 с при 22050 Гц; с микросхемы 2 помещается не более "
+     "8,91 с. Попробуйте --rate 11025, --chip 1 или --trim-end."},
 };
 
 TEST(FittingTest, TooLongIsRefusedWithTheNumbers) {
     for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.text);
-        ConvertOptions options;
-        options.Chip = c.chip;
-        options.Rate = c.rate;
         try {
-            PlanFit(c.seconds, options);
+            PlanFit(c.seconds, OptionsFor(c.chip, c.rate));
             ADD_FAILURE() << "not refused";
         } catch (const MessageTooLong& e) {
             EXPECT_EQ(e.failure(), ConvertFailure::TooLong);
@@ -132,6 +209,13 @@
             // The facts keep the unrounded length and whether the caller asked for the rate.
             EXPECT_DOUBLE_EQ(e.facts().Seconds, c.seconds);
             EXPECT_EQ(e.facts().RateWasAsked, c.rate.has_value());
+            // With no rate asked, the message was last measured at 11025 Hz.
+            const std::uint32_t measuredAt = c.rate.value_or(kRateLow);
+            EXPECT_EQ(e.facts().Rate, measuredAt);
+            EXPECT_EQ(e.facts().Chip, c.chip);
+            EXPECT_DOUBLE_EQ(e.facts().MaxSeconds, CapacitySeconds(c.chip, measuredAt));
+            // The facts alone are enough to write the same sentence.
+            EXPECT_EQ(TooLongText(e.facts()), e.what());
         }
     }
 }
@@ -140,11 +224,8 @@
     // Chips 0 and 5 lie outside 1..4, and 44100 and 8000 Hz are neither of the two rates.
     for (const auto& [chip, rate] : std::vector<std::pair<int, std::optional<std::uint32_t>>>{
              {0, std::nullopt}, {5, std::nullopt}, {1, 44100u}, {1, 8000u}}) {
-        ConvertOptions options;
-        options.Chip = chip;
-        options.Rate = rate;
         try {
-            PlanFit(1.0, options);
+            PlanFit(1.0, OptionsFor(chip, rate));
             ADD_FAILURE() << "accepted chip " << chip;
         } catch (const ConvertError& e) {
             // A one-second message fits everywhere, so the only error left to throw is the range
